The consent screen should accept one answer. Today No asks the engine to quit, but the panel stays up until the app ends with Yes and No still working. A second press on No calls CloseCB(false) again. A press on Yes after No records consent, saves and calls CloseCB(true) while the game is already quitting.

After the first answer, Yes and No should stop reacting to presses and look disabled, and CloseCB should be called once and then be empty. Privacy and Terms should stay usable after a No, so the player can still read them.

The two answers behave differently today. YesBtnCB moves CloseCB into a local, empties the member and then calls CloseBtnCB, so a Yes uses up the callback and takes the panel away. NoBtnCB logs that the player declined, calls RequestQuit and calls CloseCB(false) directly from the member. It neither empties CloseCB nor touches the buttons.

That matters because the panel deliberately stays on screen after a No until the app ends. RequestQuit only sets a flag on the engine, so the app stops a little later, when the main loop probably reads that flag. Until then both answer buttons still have their listeners, and the question is still open as far as this code is concerned.

Take No followed by Yes. Under the present lines the first press calls CloseCB(false) and requests the quit. The second press finds CloseCB still set, closes the panel, sets IsAgreePrivacy to true, saves, and reports true to the same callback. The boot code therefore hears false and then true, and the save holds a consent from a player who has just declined. Under the new lines the first press reports false, and the press on Yes reaches no listener, so IsAgreePrivacy keeps the value it had.

Take No pressed twice. The present lines write the log line twice and call CloseCB(false) twice. With the new lines there is one log line and one call, because the first press has already unhooked both answer buttons.

The natural shape is a single step that both handlers take first: put Yes and No out of use, and hand CloseCB over to the handler. I call it SettleAnswer. It returns the callback through std::exchange, which leaves the member explicitly empty. The separate assignment of nullptr in YesBtnCB, and the comment explaining it, are then no longer needed. Each handler still calls its local copy, so whoever set CloseCB gets the same true or false as before.

Putting a button out of use has two parts. Removing the listener guarantees that a click no longer reaches the panel, and set_interactable(false) lets the player see it, since Selectable tints a disabled widget by default. Disabling alone would stop pointer clicks, but the panel would still hold live bindings for a question that is closed. Unhooking alone would leave two buttons that look normal and do nothing. A widget that is not interactable still takes the pointer, so a press on it does not fall through to something behind the panel.

I considered an answered flag on the panel, but that needs a new member in the header for something the bindings can already express. Testing quitRequested in YesBtnCB would cover No followed by Yes, but it would not stop a second No from calling the callback again. Closing the panel on No would also end the question, but the panel is meant to stay in front until the app ends, so I keep that behaviour.

Unhooking is what Close does already: it removes the listener and then resets the binding. I move that into a small Unhook helper, which Close and the answer step share. Binding is a private type of the panel, so a free function cannot name it. An auto parameter avoids that, because the type is deduced. After an answer yes_ and no_ are already empty, so Close passes over them and only has privacy_ and terms_ left to unhook. The comment above Bind says that Close needs the id, so it has to name Unhook instead.

The handler now removes its own listener while that listener is running. Signal allows this: Invoke holds the listener until the call returns, and the entry is compacted afterwards. A Yes already takes this route today, presumably because closing the panel ends in Close. If a template has no Yes or No button, its binding is empty, and both helpers test the button before they use it. In NoBtnCB the question is settled before the callback runs, so a callback that closes the panel itself finds the two bindings already empty.

The handlers are public, and BootTest calls them directly. I leave them callable that way, so the rule applies to the buttons and to CloseCB, not to a direct call. A direct second NoBtnCB would still log and request the quit again, but it would find no callback to call. Privacy and Terms are not part of the answer, so their bindings stay as they are after a No and the player can still read both texts.

A test should set CloseCB to record its arguments, invoke onClick on the No button, and then invoke it on Yes and again on No. It should find exactly one recorded value, false, with quitRequested true, IsAgreePrivacy unchanged, CloseCB empty and both answer buttons not interactable. The listener counts on Privacy and Terms should still be 1 at that point, and should drop to 0 once the panel closes. A second case should press Yes and expect a single true, with IsAgreePrivacy already set when the callback runs.

@@ -3,6 +3,10 @@
  * whoever set CloseCB. Init finds the widgets and keeps each button with its listener id, and
  * Close uses those pairs to unhook them. The address is checked before it reaches OpenUrl, and a
  * Yes is stored in the player data before the callback hears of it.
+ *
+ * The question is answered once. The panel stays on screen after a No until the app ends, so the
+ * first answer puts both answer buttons out of use and takes CloseCB with it; Privacy and Terms
+ * go on working.
  */
 #include "ui/screens/PrivacyPanel.h"
 
@@ -18,9 +22,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The helpers take the panel's bindings as auto because the binding type is private to the panel.
+
+// Removes the listener that a binding stands for. The binding is emptied afterwards, so unhooking
+// it again finds nothing to remove.
+void Unhook(auto& binding) {
+    if (binding.button) binding.button->onClick.RemoveListener(binding.id);
+    binding = {};
+}
+
+// Puts an answer button out of use: it shows its disabled look, and no click on it reaches the
+// panel any more. Safe from inside the button's own click, since the signal keeps a running
+// listener alive.
+void Retire(auto& binding) {
+    if (binding.button) binding.button->set_interactable(false);
+    Unhook(binding);
+}
+
+// Settles the question for good: neither answer can be pressed again, and the callback is handed
+// to the caller, which reports the answer with it. closeCB is left empty.
+std::function<void(bool)> SettleAnswer(auto& yes, auto& no, std::function<void(bool)>& closeCB) {
+    Retire(yes);
+    Retire(no);
+    return std::exchange(closeCB, nullptr);
+}
+
+}  // namespace
 
 // The listener captures this, so it has to be removed before the panel goes; the returned id is
-// what Close needs for that. A missing button gives an empty binding, which Close skips.
+// what Unhook needs for that. A missing button gives an empty binding, which Unhook skips.
 PrivacyPanel::Binding PrivacyPanel::Bind(const eng::Ref<eng::Button>& button, void (PrivacyPanel::*handler)()) {
     Binding b{button, 0};
     if (button) b.id = button->onClick.AddListener([this, handler] { (this->*handler)(); });
@@ -75,10 +110,8 @@
 }
 
 void PrivacyPanel::YesBtnCB() {
-    // The callback outlives the panel's close.
-    std::function<void(bool)> cb = std::move(CloseCB);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    CloseCB = nullptr;
+    // Held here because the callback outlives the panel's close.
+    const std::function<void(bool)> cb = SettleAnswer(yes_, no_, CloseCB);
     CloseBtnCB();
     if (DataContral::playerData) DataContral::playerData->IsAgreePrivacy = true;
     DataContral::SaveData();
@@ -86,9 +119,12 @@
 }
 
 void PrivacyPanel::NoBtnCB() {
+    // No close follows, so without this the player could still press Yes, or No again, while the
+    // app is quitting.
+    const std::function<void(bool)> cb = SettleAnswer(yes_, no_, CloseCB);
     eng::Log::Info("privacy: the player declined; the game quits");
     eng::Engine::Get().RequestQuit();
-    if (CloseCB) CloseCB(false);
+    if (cb) cb(false);
 }
 
 void PrivacyPanel::CloseBtnCB() {
@@ -96,10 +132,7 @@
 }
 
 void PrivacyPanel::Close() {
-    for (Binding* b : {&privacy_, &terms_, &yes_, &no_}) {
-        // The binding is emptied afterwards, so a repeated Close finds nothing to unhook.
-        if (b->button) b->button->onClick.RemoveListener(b->id);
-        *b = {};
-    }
+    // After an answer yes_ and no_ are empty already, and after a first Close all four are.
+    for (Binding* b : {&privacy_, &terms_, &yes_, &no_}) Unhook(*b);
     BasePanel::Close();
 }
